Loading a text or file that mixes bare and processed documents loses some of them silently. When a bare NFe comes before an nfeProc or procNFe, or a procNFe comes before an nfeProc, the earlier document is skipped, yet the load still answers true. The user then works with a list that lacks a fiscal document and gets no warning.

Loading should add one entry per document, in the order of the text, whatever mix the text holds. A wrapper's closing tag that has no opening tag before it must not decide where a document ends. Texts of a single kind should load as they do today.

LoadFromString cuts its text by consuming the front of resto. Each turn checks that some "</NFe>" is left, and then it decides what kind of document comes next. That decision is where the problem lies, because it asks whether a "</nfeProc>" exists anywhere in the remaining text, not whether the next document is inside an nfeProc.

If that closing tag exists, the piece starts at the first "<nfeProc" and ends after the first "</nfeProc>", and resto continues from there. Whatever stood before "<nfeProc" is thrown away. When it was only a declaration or white space, this is harmless. When it was a complete NFe, a fiscal document disappears. The same happens to a procNFe that precedes an nfeProc, because the nfeProc branch is tried first, and to a bare NFe that precedes a procNFe.

A small input shows it. In "<NFe>1</NFe><nfeProc><NFe>2</NFe></nfeProc>" the first "</NFe>" is at 6, "<nfeProc" is at 12 and "</nfeProc>" is at 33. The present loop takes inicio 12 and fim 43, so the piece is the whole nfeProc, and resto becomes empty. One entry is added, for document 2. Document 1 never reaches LerXML, and the function still returns true, because Count() is greater than antes.

That return value makes the loss hard to notice. DocumentoRegistro.cpp and EmissaoNFe.cpp both take the answer of LoadFromString as the sign that the document was loaded, and EmailNFe.cpp loads a file and mails Items(0). With a mixed text, Items(0) is not the first document of the text but the first one that survived the cut. Nothing raises, so no caller can react.

The first "</NFe>" is the right thing to anchor on, since it always belongs to the next document, whether that document is bare or wrapped. A wrapper can only hold this NFe if its opening tag comes before that "</NFe>". I therefore look for "<nfeProc" and "<procNFe" only in the stretch between the current position and the first "</NFe>". If one is there, its closing tag is searched from the opening tag onwards and ends the piece. Otherwise the document is bare and ends just past "</NFe>".

With the same input, the first search covers positions 0 to 5, finds no wrapper and gives the piece from 0 to 12, which is document 1. The second search starts at 12, finds "</NFe>" at 27 and "<nfeProc" at 12, and takes the closing tag at 33, so the piece runs from 12 to 43. A third search finds no "</NFe>" and ends the loop. The list grows by two entries in the order of the text.

I considered keeping the three branches and merely comparing the positions of the opening tags to choose the smallest. That also solves the plain mix, but it has to say what happens when a tag is missing and it changes which element wins when one wrapper is inside the other. Trying nfeProc before procNFe within the bounded stretch keeps the present preference for those nested cases. A full XML parser is also a poor fit, because the text may hold several root elements and the pieces must go to LerXML exactly as they were written.

The cutting becomes a function of its own, ProximoDocumento, which works on positions in an unchanged text. A Trecho holds the start and the end of the current document, and each call continues from its Fim. This removes the repeated copying of resto after every document, and it keeps the rule about boundaries in one place. The wrapper tags go into a small table, so their lengths come from size() and the literal 10 and 6 are no longer needed.

Some odd inputs have to keep their meaning. A text without "</NFe>" still adds nothing and gives false. A text with "</NFe>" but no opening tag still gives a piece that starts at the beginning of what is left, and LerXML decides whether it reads. The present loop trims resto between documents, so I trim the piece, which gives the same text in that case. A wrapper that opens but is closed nowhere still falls back to the bare NFe inside it.

One malformed input does change, and I want it to. For "<NFe>1</NFe></nfeProc>" the present lines find the closing tag at 12, find no opening tag, set inicio to 0 and hand all 22 characters to LerXML, stray tag included. Under the new rule the piece is the 12 characters of the NFe, and the stray tag is left behind because no further "</NFe>" follows it. The document inside is complete, so it makes no sense for a leftover tag to decide where it ends.

An empty wrapper before an NFe needs a moment of thought. For "<nfeProc></nfeProc><NFe>1</NFe>" the wrapper opens before the first "</NFe>", and its own closing tag ends the piece, so the empty element goes to LerXML as it does now. I keep that on purpose, because quietly skipping an element that claims to be a processed document would be a new silent loss. LerXML probably refuses it, but that is its decision.

The loop also repeats what CarregarUm already does: add an entry, fill it, and take it out again when the reader raises. I let LoadFromString call CarregarUm with a lambda that reads the piece and, when AGerarNFe is set, regenerates the XML. Its Delete(Count() - 1) removes the same last entry that FItens.pop_back() removes now. I move its definition to the start of the loading section so that it stands before its first use, and its comment has to stop speaking of INI and JSON alone.

Failure behaviour stays the same. If the second document does not read, its entry is removed, the exception goes on to the caller, and the first document remains in the list. Making the whole load succeed or fail as one might be attractive, but it would change what callers find after an exception, and it has nothing to do with lost documents. The pieces are still cut and read one after the other, so a bad document late in the text is still met only after the earlier ones are loaded.

A test should load an NFe followed by an nfeProc, an NFe followed by a procNFe, and a procNFe followed by an nfeProc, and check Count() and the key of each entry in order. It should repeat the first case through LoadFromFile and expect the file name on both entries. Cases with documents of one kind should confirm that nothing moves, and a text without "</NFe>" should still answer false. Another case should hold a broken second document and check that the first one stays, and a last one should pin the stray closing tag.

@@ -1,7 +1,8 @@
 /*
  * Owns the documents of one NF-e component and runs the batch operations over them in list order.
  * Loading turns bytes into Unicode text, cuts that text into single documents and appends one
- * entry for each, which reads itself into its own model. Generating, signing, validating and
+ * entry for each, which reads itself into its own model. Bare and processed documents may be mixed
+ * in one text; the entries follow its order. Generating, signing, validating and
  * saving delegate to the entries, while printing goes to the printout linked to the component.
  * Each entry keeps a reference back to its list, so the list must stay at the same address while
  * it holds documents. INI and JSON output cover the first document only.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tolv::fiscal {
 
@@ -30,6 +32,20 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QByteArray kBOM = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The elements a processed NFe comes in. The opening tags have no ">", since attributes may
+// follow the name.
+struct Envoltorio
+{
+    QLatin1String Abertura;
+    QLatin1String Fecho;
+};
+const Envoltorio kEnvoltorios[] = {
+    {QLatin1String("<nfeProc"), QLatin1String("</nfeProc>")},
+    {QLatin1String("<procNFe"), QLatin1String("</procNFe>")},
+};
+const QLatin1String kAberturaNFe("<NFe");
+const QLatin1String kFechoNFe("</NFe>");
 
 // Bytes of an XML text: UTF-8 unless the declaration names another encoding (then 8-bit text).
 QString TextoDoXml(QByteArray Bytes)
@@ -47,6 +63,44 @@
     return QString::fromUtf8(Bytes);
 }
 
+// The place of one document in a text: from Inicio up to, but not including, Fim.
+struct Trecho
+{
+    qsizetype Inicio = 0;
+    qsizetype Fim = 0;
+};
+
+// Moves ADocumento to the next document of ATexto, searching from its present Fim. False, with
+// ADocumento unchanged, when no "</NFe>" is left.
+bool ProximoDocumento(const QString& ATexto, Trecho& ADocumento)
+{
+    const qsizetype de = ADocumento.Fim;
+    const qsizetype fimNFe = ATexto.indexOf(kFechoNFe, de);
+    if (fimNFe < 0)
+        return false;
+
+    // The first "</NFe>" belongs to the next document, so only a wrapper opened before it can be
+    // that document's. One opened later holds another document and must not hide this one.
+    const QStringView antesDoFecho = QStringView(ATexto).mid(de, fimNFe - de);
+    for (const Envoltorio& envoltorio : kEnvoltorios) {
+        const qsizetype abertura = antesDoFecho.indexOf(envoltorio.Abertura);
+        if (abertura < 0)
+            continue;
+        const qsizetype fecho = ATexto.indexOf(envoltorio.Fecho, de + abertura);
+        // A wrapper that is never closed is ignored, and the NFe inside it is taken alone.
+        if (fecho < 0)
+            continue;
+        ADocumento = {de + abertura, fecho + envoltorio.Fecho.size()};
+        return true;
+    }
+
+    // Without an opening tag the piece starts where the search did, and LerXML decides whether it
+    // reads.
+    const qsizetype abertura = antesDoFecho.indexOf(kAberturaNFe);
+    ADocumento = {abertura < 0 ? de : de + abertura, fimNFe + kFechoNFe.size()};
+    return true;
+}
+
 } // namespace
 
 TNotasFiscais::TNotasFiscais(TFiscalNFe& AOwner) : FFiscalNFe(AOwner) {}
@@ -213,6 +267,22 @@
 
 // ---- Loading and saving -------------------------------------------------------------------------
 
+// Shared by the XML, INI and JSON loaders: the reader fills a newly appended document, which is
+// removed again if the reader raises, so none stays in the list half filled. ALer must not change
+// the list, since the removal takes the last entry.
+template <class Leitura>
+bool TNotasFiscais::CarregarUm(Leitura ALer)
+{
+    NotaFiscal& nota = Add();
+    try {
+        ALer(nota);
+    } catch (...) {
+        Delete(Count() - 1);
+        throw;
+    }
+    return Count() > 0;
+}
+
 bool TNotasFiscais::LoadFromFile(const QString& CaminhoArquivo, bool AGerarNFe)
 {
     QFile arquivo(CaminhoArquivo);
@@ -256,43 +326,17 @@
     }
 
     const int antes = Count();
-    // Each turn takes one document off the front of resto and ends when no "</NFe>" is left. Text
-    // without that tag adds nothing and gives false.
-    for (qsizetype fimNFe = resto.indexOf(QLatin1String("</NFe>")); fimNFe >= 0;
-         fimNFe = resto.indexOf(QLatin1String("</NFe>"))) {
-        qsizetype inicio = -1;
-        qsizetype fim = -1;
-        // The processed wrappers are tried before the bare NFe, so that what surrounds the NFe
-        // inside them is kept with the document. The added 10 and 6 are the lengths of the closing
-        // tags, putting fim just past them.
-        if (const qsizetype p = resto.indexOf(QLatin1String("</nfeProc>")); p >= 0) {
-            inicio = resto.indexOf(QLatin1String("<nfeProc"));
-            fim = p + 10;
-        } else if (const qsizetype q = resto.indexOf(QLatin1String("</procNFe>")); q >= 0) {
-            inicio = resto.indexOf(QLatin1String("<procNFe"));
-            fim = q + 10;
-        } else {
-            inicio = resto.indexOf(QLatin1String("<NFe"));
-            fim = fimNFe + 6;
-        }
-        // Without a usable opening tag the piece starts at the beginning of the remaining text,
-        // and LerXML decides whether it reads.
-        if (inicio < 0 || inicio > fim)
-            inicio = 0;
-        const QString documento = resto.mid(inicio, fim - inicio);
-        resto = resto.mid(fim).trimmed();
-
-        NotaFiscal& nota = Add();
-        try {
+    // Each turn loads the next document of the text. Text without "</NFe>" adds nothing and gives
+    // false.
+    Trecho trecho;
+    while (ProximoDocumento(resto, trecho)) {
+        const QString documento = resto.mid(trecho.Inicio, trecho.Fim - trecho.Inicio).trimmed();
+        CarregarUm([&](NotaFiscal& nota) {
             nota.LerXML(documento);
             // Replaces the text just read with one written from the model.
             if (AGerarNFe)
                 nota.GerarXML();
-        } catch (...) {
-            // A document that does not read does not stay in the list half filled.
-            FItens.pop_back();
-            throw;
-        }
+        });
     }
     return Count() > antes;
 }
@@ -313,22 +357,6 @@
     return gravou;
 }
 
-// Shared by the INI and JSON loaders: the reader fills a newly appended document, which is removed
-// again if the reader raises. ALer must not change the list, since the removal takes the last
-// entry.
-template <class Leitura>
-bool TNotasFiscais::CarregarUm(Leitura ALer)
-{
-    NotaFiscal& nota = Add();
-    try {
-        ALer(nota);
-    } catch (...) {
-        Delete(Count() - 1);
-        throw;
-    }
-    return Count() > 0;
-}
-
 bool TNotasFiscais::LoadFromIni(const QString& AIniString)
 {
     return CarregarUm([&](NotaFiscal& nota) { nota.LerArqIni(AIniString); });
